The code page and UTF-8 tests can pass while the conversions are wrong. The UTF-16 rows of the detection test take their expected bytes from the encoder under test, and the detected encoding is read from a variable that starts without a value. The 1252 encodability check only sees the odd character among plain letters. The UTF-8 table skips the sequences next to several of its limits and keeps its faults at fixed places. Please make these tests fail when such a mistake is present, without loosening any existing check, because wrong detection garbles users' text files.

The problem is in the tests, not in the conversions. Several checks cannot fail for the mistake they are meant to catch, so a regression in `EncodeText`, `IsCp1252Encodable` or `IsValidUtf8` could pass unnoticed. I want to close these holes with expectations that follow from what the header promises: strict UTF-8, a BOM where the encoding has one, and encodability only when every character has a code in Windows-1252.

The clearest fault is in the detection table. The two UTF-16 rows call `EncodeText(text, TTextEncoding::teUtf16LE)` and its big-endian twin to produce the bytes that are then detected and decoded. The expected value therefore comes from the code under test. Suppose `EncodeText` wrote the mark FE FF for the big-endian form but put the low byte first in each code unit, and `DecodeText` made the same mistake. Detection would still see the right mark, the BOM length would still be 2, and the text would come back intact.

I write those two rows as literal bytes. The text has seven UTF-16 code units, which is 14 bytes, and the mark makes 16. The little-endian row starts with FF FE 63 00 and ends with AC 20, while the big-endian row starts with FE FF 00 63 and ends with 20 AC. With the mistake described above, `DecodeText` would turn 00 63 into U+6300 instead of the letter c, and the row would fail. The length has to be passed to `QByteArray` because of the zero bytes. The little-endian literal is split after its mark, since the letter c is a hex digit and would otherwise extend the `\xFE` escape.

Once every row holds its own bytes, I can also check the encoder directly by comparing `EncodeText(text, c.encoding)` with `c.bytes`. This works for all five encodings, because the UTF-8 rows come from `toUtf8()`, with a literal mark where needed, and the 1252 row is already a literal. The existing round trip through both functions stays, but it can no longer be the only check on the encoder's output.

In the same loop, `bom` starts at -1 so that an output never written is noticed, yet `detected` is declared without a value. If `DecodeText` failed to store the encoding, the next comparison would read an indeterminate value: it could match by chance, and the read itself is undefined behaviour. A fixed starting value is not enough, because every enumerator is the expected answer of some row. I therefore start it at `teCp1252` for the `teUtf8` row and at `teUtf8` for the others, so that it always differs from what the row expects.

The encodability sweep places one character at every position of texts of length 1 to 13, but every neighbour is the letter a. Take a checker that leaves its fast path at the first non-ASCII character, finds it encodable and returns true at once. For length 2 and position 1 with U+0100, the present test builds an a followed by U+0100, and that checker correctly answers false. With U+00E9 as the neighbour, the text is U+00E9 followed by U+0100, and the checker wrongly answers true. I repeat the sweep with that second neighbour. It has a code in 1252, so the expected result still depends only on `c.encodable`.

For UTF-8, the table needs the values where each rule changes its answer. A validator that accepts a four-byte overlong form such as F0 8F BF BF, which spells U+FFFF, must fail, and so must one that refuses F0 90 80 80, which is U+10000. I add the same kind of neighbours around U+0080 and U+0800, on both sides of the surrogate range, and U+10FFFF itself. The first code point above that maximum, F4 90 80 80, is already refused by an existing row. These rows go before the long-run group, because the comment on the split literal refers to the last case of the table and has to stay true.

The comment on long runs says that ASCII is checked a word at a time, but rows in a table put a fault only at chosen places. I add a sweep over runs of 1 to 17 bytes, which is probably two whole words plus one byte. A lone 0x80 takes each position in turn and must be refused, since only ASCII stands before it. Then C3 A0 replaces that same byte and the result must be accepted. Testing both answers at the same position also catches a validator that simply refuses everything outside ASCII, or one that loses a sequence crossing a word boundary.

I considered comparing against Qt's own UTF-16 and UTF-8 converters instead of literals. That would add a second implementation whose strictness I would have to establish first, whereas a handful of bytes can be checked by eye. None of this needs a new include, and no existing expectation is dropped. The sweeps stay small: 91 placements per character and neighbour in one, and 153 positions in the other. Their failure messages name the position and length, so a fault can be located without a debugger.

@@ -58,13 +58,16 @@
     for (const Case c : {Case{u'\u0100', false}, Case{u'\u4E2D', false}, Case{u'\u00E9', true}, Case{u'\u20AC', true},
                          Case{u'\u0080', false}, Case{u'\u007F', true}}) {
         // The lengths 1 to 13 leave tails of different sizes after the blocks, and give 91
-        // placements for each character.
-        for (int size = 1; size <= 13; ++size)
-            for (int at = 0; at < size; ++at) {
-                QString text(size, u'a');
-                text[at] = QChar(c.ch);
-                EXPECT_EQ(IsCp1252Encodable(text), c.encodable) << int(c.ch) << " at " << at << " of " << size;
-            }
+        // placements for each character and neighbour. The second neighbour is encodable but not
+        // ASCII: meeting it first must not end the search for a character without a code.
+        for (const char16_t neighbour : {u'a', u'\u00E9'})
+            for (int size = 1; size <= 13; ++size)
+                for (int at = 0; at < size; ++at) {
+                    QString text(size, QChar(neighbour));
+                    text[at] = QChar(c.ch);
+                    EXPECT_EQ(IsCp1252Encodable(text), c.encodable)
+                        << int(c.ch) << " at " << at << " of " << size << " beside " << int(neighbour);
+                }
     }
     EXPECT_TRUE(IsCp1252Encodable(QString()));
 }
@@ -88,6 +91,17 @@
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
         {"\x80", false},                // lone continuation
         {"\xFF", false},
+        // The nearest sequences around the limits of each rule.
+        {"\xC1\xBF", false},            // overlong U+007F
+        {"\xC2\x80", true},             // U+0080
+        {"\xE0\x9F\xBF", false},        // overlong U+07FF
+        {"\xE0\xA0\x80", true},         // U+0800
+        {"\xED\x9F\xBF", true},         // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},         // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},     // U+10000
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
         // Long runs of ASCII are checked a word at a time: faults right
         // after, inside and at the end of such runs.
         {"abcdefgh\xC3\xA0ijklmnop", true},
@@ -101,6 +115,17 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     }
+
+    // A lone continuation byte takes every place of an ASCII run, then a valid pair takes the same
+    // place, so that both answers are checked wherever the words begin and end.
+    for (int size = 1; size <= 17; ++size)
+        for (int at = 0; at < size; ++at) {
+            QByteArray bytes(size, 'a');
+            bytes[at] = '\x80';
+            EXPECT_FALSE(IsValidUtf8(bytes)) << "fault at " << at << " of " << size;
+            bytes.replace(at, 1, "\xC3\xA0");
+            EXPECT_TRUE(IsValidUtf8(bytes)) << "pair at " << at << " of " << size;
+        }
 }
 
 TEST(TextDecoding, BomDecidesElseUtf8WhenValidElse1252)
@@ -112,8 +137,11 @@
     const Case cases[] = {
         {text.toUtf8(), TTextEncoding::teUtf8, 0},
         {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TTextEncoding::teUtf8Bom, 3},
-        {EncodeText(text, TTextEncoding::teUtf16LE), TTextEncoding::teUtf16LE, 2},
-        {EncodeText(text, TTextEncoding::teUtf16BE), TTextEncoding::teUtf16BE, 2},
+        // Written out, because bytes made by EncodeText would hide a byte order that is wrong in
+        // both directions. The first literal is split after the mark, since the c that follows
+        // would be read as another hex digit. The length is explicit because of the zero bytes.
+        {QByteArray("\xFF\xFE" "c\0i\0t\0t\0\xE0\0 \0\xAC\x20", 16), TTextEncoding::teUtf16LE, 2},
+        {QByteArray("\xFE\xFF" "\0c\0i\0t\0t\0\xE0\0 \x20\xAC", 16), TTextEncoding::teUtf16BE, 2},
         {QByteArray("citt\xE0 \x80"), TTextEncoding::teCp1252, 0},
     };
     for (const Case& c : cases) {
@@ -122,9 +150,12 @@
         int bom = -1;
         EXPECT_EQ(DetectTextEncoding(c.bytes, &bom), c.encoding);
         EXPECT_EQ(bom, c.bom);
-        TTextEncoding detected;
+        // Starts at an encoding that this case does not expect, for the same reason.
+        TTextEncoding detected =
+            c.encoding == TTextEncoding::teUtf8 ? TTextEncoding::teCp1252 : TTextEncoding::teUtf8;
         EXPECT_EQ(DecodeText(c.bytes, &detected), text);
         EXPECT_EQ(detected, c.encoding);
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes);
         EXPECT_EQ(DecodeText(EncodeText(text, c.encoding)), text);
     }
 }
